The fast path for reading the top rows of a GIF does far more work than its callers need. When a few rows are asked for, it still stores the pixels of the complete frame and first makes a second copy of the compressed data. It also turns away most opaque GIFs that carry a graphic control extension, so those go through the slow decoder for no reason. Storage and pixel copying should follow the number of rows asked for, and opaque pictures with that extension should be accepted. Transparent pictures and pictures with broken data must still give a null image.

The point of decodeGifRows is to be cheap when a caller wants a few rows of a large picture. The caller in the image loader passes a row count, and a null result means the picture has to be decoded the ordinary way. So two things decide whether this function pays off: how much work it does per picture, and how often it accepts a picture that it could handle. The present code falls short on both.

The first cost is the output buffer. decodeLzw receives width times height as total, and out.assign zeroes total plus MaxCodes bytes before the first code is read. Every string is then copied into that buffer, including strings far below the last wanted row. The bound in wanted only comes into play afterwards, when the image is built.

The second cost is the input. r.subBlocks(&data) appends every sub-block to a QByteArray before decoding starts. That copy exists only so that the bit loop can index a contiguous array through inAt. The bytes are already in memory in the file itself, merely interrupted by a size byte in front of each block.

Reading only the top rows and stopping there would be the obvious shortcut, but it would change results. The existing comment explains that data breaking off further down makes the picture unreadable to Qt too, and that both decoders must agree. I therefore have to read all the codes of the frame, and the saving has to come from what I do with each one.

The representation of a code makes this possible. A Code holds the place of its string in the output and its length. To know whether the data reaches total pixels, I need the lengths and the validity checks on each code, but not the pixel values. So decodeLzw can take a second count, kept, and write pixels only while at is below kept. Beyond that point it still advances at by current.length and still rejects bad codes.

This is safe because a string is always copied from an earlier place in the output than the one it goes to. If at is below kept, the source also starts below kept, and the pixels it covers have already been written. Positions past kept do get recorded as places of later codes, but those codes can only be used at still later positions, where nothing is copied. The table therefore needs no special treatment at the boundary.

One string may straddle the boundary. With kept at 3200, a string of length 5 that starts at 3198 writes positions 3198 to 3202. The MaxCodes slack in out.assign already exists for this case, and I keep it behind kept instead of total. The code == next branch makes a string one pixel longer than the previous one, so a string's length is probably always below the number of 12-bit codes, and the slack remains sufficient.

For a picture of 800 by 600 with 4 rows wanted, the present buffer is 480000 plus 4096, which is 484096 bytes, all zeroed and then filled with the decoded pixels. With kept the buffer is 3200 plus 4096, which is 7296 bytes, and copying ends with the string that reaches pixel 3200. The codes for the remaining 476800 pixels or so are still read and checked. When every row is wanted, kept equals total and the buffer is as large as it is today.

For the input I prefer a small CodeReader that pulls sub-blocks from the Reader as it needs bytes. A code can straddle two sub-blocks, so the pending bits have to outlive a block, and the class keeps them in m_bits and m_bitCount. When the terminator or the end of the file arrives before a code is complete, next returns -1 and decodeLzw returns false, just as running out of data does now. I could instead keep the QByteArray and only shrink the output, but then each picture would still be copied once in compressed form for no benefit.

Reading in place raises one point that the present code gets for free. Today subBlocks walks to the terminator before decoding, so a file cut off after its last pixel but before the terminator gives a null image. With reading on demand, decodeLzw stops as soon as at reaches total, possibly in the middle of a block. The caller therefore has to pass the remaining sub-blocks with skipSubBlocks and return a null image if they break off. The Reader already stands behind the current block at that moment, so this continues at the right byte.

The second shortfall lies in how extensions are handled. For label 0xF9 the code takes two bytes, the block size and the flags, and tests the transparency bit in control[1]. It then calls r.subBlocks(nullptr), which expects to start at a size byte but actually starts at the low byte of the delay time. The rest of the control block is thus read as if it were a series of sub-blocks.

Take an opaque picture whose extension is 21 F9 04 00 00 00 00 00, followed by 2C. After 04 and the flags, the first delay byte 0 is taken for the terminator, the loop continues, and the next block byte is the second delay byte, 0. That is neither 0x21 nor 0x2C, so the picture is refused. A delay of 10 makes it swallow ten bytes instead of the three that remain. A delay of 2 happens to work, because the two skipped bytes are the high delay byte and the transparent index, and the real terminator follows. Under the new reading the first sub-block is taken as a whole, four bytes with flags 0, then the terminator is passed and 2C is found, whatever the delay is.

With subBlock available the repair is small. The flags become data[0] of the first sub-block, and only if that block is not empty do I pass the ones behind it. A set transparency bit still returns a null image, so the protection against colours that differ from Qt's stays. A caller notices only that opaque pictures with this extension now yield an image where most of them yielded null before. Since the image loader uses whatever picture it gets, that should need no change there, though comparing such a picture with Qt's result is worth doing.

Tests should compare the decoded rows with Qt's for one row, for several rows, for exactly the height and for more than the height, ideally on a picture with long runs so that a string crosses the last wanted row. A picture stored in sub-blocks of one byte checks codes that span blocks. Cutting the data within the bottom rows, and separately dropping everything from the terminator on, must both give a null image even when one row is wanted. Opaque control extensions with delays 0, 2 and 10 must be accepted, and the same picture with the transparency bit set must be refused.

@@ -29,16 +29,22 @@
         m_at += n;
         return m_data + m_at - n;
     }
-    // The data of sub-blocks up to their terminator, appended to `into` when given.
-    bool subBlocks(QByteArray *into)
-    {
-        for (int size = byte(); size != 0; size = byte()) {
-            const uchar *block = size > 0 ? take(size) : nullptr;
-            if (!block)
+    // The next sub-block, in place; size 0 is the terminator. False when the file ends first.
+    bool subBlock(const uchar *&block, int &size)
+    {
+        size = byte();
+        block = size > 0 ? take(size) : nullptr;
+        return size == 0 || block;
+    }
+    // Passes the sub-blocks that are left, and their terminator.
+    bool skipSubBlocks()
+    {
+        const uchar *block = nullptr;
+        int size = 0;
+        do {
+            if (!subBlock(block, size))
                 return false;
-            if (into)
-                into->append(reinterpret_cast<const char *>(block), size);
-        }
+        } while (size > 0);
         return true;
     }
     bool colourTable(int packed, QList<QRgb> &table)
@@ -61,10 +67,49 @@
     qsizetype m_at = 0;
 };
 
-// LZW into `out` until it holds `total` pixels; false when the data ends first or breaks. Each new code's string is the previous
-// string and the next pixel, which already stand side by side in the output: a code is
-// its place there and its length, and decoding it is one copy.
-bool decodeLzw(const QByteArray &data, int minCodeSize, qsizetype total, std::vector<uchar> &out)
+// The codes in the picture's sub-blocks, read where they stand in the file.
+class CodeReader {
+public:
+    explicit CodeReader(Reader &reader) : m_reader(reader) {}
+    // The next code, `size` bits long; -1 when the data ends first.
+    int next(int size)
+    {
+        while (m_bitCount < size) {
+            if (m_block == m_end && !nextBlock())
+                return -1;
+            m_bits |= quint32(*m_block++) << m_bitCount;
+            m_bitCount += 8;
+        }
+        const int code = int(m_bits & ((1u << size) - 1));
+        m_bits >>= size;
+        m_bitCount -= size;
+        return code;
+    }
+
+private:
+    bool nextBlock()
+    {
+        int size = 0;
+        if (!m_reader.subBlock(m_block, size))
+            return false;
+        m_end = m_block + size;
+        return size > 0;
+    }
+
+    Reader &m_reader;
+    const uchar *m_block = nullptr;
+    const uchar *m_end = nullptr;
+    quint32 m_bits = 0;
+    int m_bitCount = 0;
+};
+
+// LZW over `total` pixels, the first `kept` of them into `out`; false when the data ends first
+// or breaks. Each new code's string is the previous string and the next pixel, which already
+// stand side by side in the output: a code is its place there and its length, and decoding it
+// is one copy. Strings are copied from earlier places only, so past `kept` the lengths are
+// enough to tell whether the data is whole.
+bool decodeLzw(Reader &reader, int minCodeSize, qsizetype total, qsizetype kept,
+               std::vector<uchar> &out)
 {
     struct Code {
         qsizetype at;
@@ -72,26 +117,16 @@
     };
     std::vector<Code> codes(MaxCodes);
     const int clear = 1 << minCodeSize;
-    const auto *in = reinterpret_cast<const uchar *>(data.constData());
-    const qsizetype inSize = data.size();
-    qsizetype inAt = 0;
-    quint32 bits = 0;
-    int bitCount = 0;
+    CodeReader in(reader);
     int codeSize = minCodeSize + 1;
     int next = clear + 2;
     qsizetype at = 0;
     Code previous{0, 0};
-    out.assign(std::size_t(total) + MaxCodes, 0);  // a last string may run past the rows wanted
+    out.assign(std::size_t(kept) + MaxCodes, 0);  // a last string may run past the rows wanted
     while (at < total) {
-        while (bitCount < codeSize) {
-            if (inAt == inSize)
-                return false;
-            bits |= quint32(in[inAt++]) << bitCount;
-            bitCount += 8;
-        }
-        const int code = int(bits & ((1u << codeSize) - 1));
-        bits >>= codeSize;
-        bitCount -= codeSize;
+        const int code = in.next(codeSize);
+        if (code < 0)
+            return false;
         if (code == clear) {
             codeSize = minCodeSize + 1;
             next = clear + 2;
@@ -102,14 +137,18 @@
             return false;  // the end before the rows wanted
         Code current{at, 1};
         if (code < clear) {
-            out[at] = uchar(code);
+            if (at < kept)
+                out[at] = uchar(code);
         } else if (code < next && previous.length > 0) {
             current.length = codes[code].length;
-            std::memcpy(&out[at], &out[codes[code].at], std::size_t(current.length));
+            if (at < kept)
+                std::memcpy(&out[at], &out[codes[code].at], std::size_t(current.length));
         } else if (code == next && previous.length > 0) {
             current.length = previous.length + 1;
-            std::memcpy(&out[at], &out[previous.at], std::size_t(previous.length));
-            out[at + previous.length] = out[previous.at];
+            if (at < kept) {
+                std::memcpy(&out[at], &out[previous.at], std::size_t(previous.length));
+                out[at + previous.length] = out[previous.at];
+            }
         } else {
             return false;
         }
@@ -142,10 +181,13 @@
         const int block = r.byte();
         if (block == 0x21) {
             const int label = r.byte();
-            const uchar *control = label == 0xF9 && r.has(2) ? r.take(2) : nullptr;
-            if (control && (control[1] & 1))
+            const uchar *data = nullptr;
+            int size = 0;
+            if (label < 0 || !r.subBlock(data, size))
+                return QImage();
+            if (label == 0xF9 && size > 0 && (data[0] & 1))
                 return QImage();  // transparency: Qt's way paints it black
-            if (label < 0 || !r.subBlocks(nullptr))
+            if (size > 0 && !r.skipSubBlocks())
                 return QImage();
             continue;
         }
@@ -159,15 +201,15 @@
         || (framePacked & 0x40) || !r.colourTable(framePacked, palette))
         return QImage();
     const int minCodeSize = r.byte();
-    QByteArray data;
-    if (minCodeSize < 2 || minCodeSize > 8 || (1 << minCodeSize) > palette.size() || !r.subBlocks(&data))
-        return QImage();
-
-    // The whole frame is decoded, though only the top rows are kept: data that breaks off
-    // further down makes the picture unreadable to Qt too, and both must agree.
+    if (minCodeSize < 2 || minCodeSize > 8 || (1 << minCodeSize) > palette.size())
+        return QImage();
+
+    // Only the top rows get pixels, but the codes of the whole frame are read: data that breaks
+    // off further down makes the picture unreadable to Qt too, and both must agree.
     const int wanted = qBound(1, rows, height);
     std::vector<uchar> pixels;
-    if (!decodeLzw(data, minCodeSize, qsizetype(width) * height, pixels))
+    if (!decodeLzw(r, minCodeSize, qsizetype(width) * height, qsizetype(width) * wanted, pixels)
+        || !r.skipSubBlocks())
         return QImage();
     QImage image(width, wanted, QImage::Format_Indexed8);
     image.setColorTable(palette);
